Smooth reports a row through rowDone before that row's last pixel is written, because the right edge is filled in only after the main loop. A progress callback that looks at the target therefore finds a row that is not finished. The frame that Sharpen, Emboss and Diffuse leave unwritten is also stated twice, in their loops and in CopyBackRect, and only a comment keeps the two in step.

A reported row should be complete, and the frame should be stated once for loops and rectangle alike. Finished pictures, reported rows and their order must stay as they are.

The concrete fault is in Smooth. It writes the top row and the left column first, then runs the main loop for y = 1 to h - 2, and fills the bottom row and the right column last. The main loop covers only columns 1 to w - 2 and then calls Report. So when rowDone receives y, the pixel at (w - 1, y) has not been written yet, at least for any picture wider than one pixel.

A 3 x 3 picture shows it. The main loop runs once, for y = 1, and writes only the pixel at (1, 1) before rowDone(1) is called. The pixel at (2, 1) gets its value in the very last loop of the function. After the change, the same call to rowDone(1) comes when (0, 1), (1, 1) and (2, 1) all hold their final values.

The second weakness is the duplicated frame. CopyBackRect returns {1, 1, width - 2, height - 2} for Emboss and Sharpen and {2, 2, width - 4, height - 4} for Diffuse, while the loops spell out the same bounds again as y = 1 to height - 2 and y = 2 to height - 3. The comment on CopyBackRect says that it is kept in step with the loops, but nothing enforces that. The pixel editing code passes this rectangle to EndPixelEdit after a filter has run, so a mismatch would probably copy back pixels that no filter wrote, or miss some that one did.

Both problems come from the same cause: each filter owns its own row loop, bounds and reporting. PointFilter, Smooth, Sharpen, Emboss and Diffuse all repeat the same skeleton, and Sharpen and Emboss differ only in which diagonal neighbour they read and in the formula for one channel. I therefore want a single function, WalkRows, that visits the rows inside a given frame, hands each target row to a callable and reports it afterwards. That puts the rule that a reported row is complete in one place.

The frame width moves into FrameOf, a constexpr function from Filter to a number of pixels. It gives 1 for Emboss and Sharpen, 2 for Diffuse and 0 otherwise. CopyBackRect then becomes {frame, frame, width - 2 * frame, height - 2 * frame}. For Emboss on a 10 x 8 picture this is {1, 1, 8, 6}, as today, and Diffuse on the same picture still gives {2, 2, 6, 4}. The default case still yields {0, 0, width, height}, because subtracting twice zero changes nothing.

For Sharpen and Emboss I add NeighbourFilter, which takes a step of -1 or 1 and uses it for both the row and the column. Step -1 is the upper-left neighbour that Sharpen reads, and step 1 is the lower-right one that Emboss reads. The channel formulas move over unchanged. With p = 100 and q = 200, Sharpen still looks up index 3 * 100 - 200 + 255 = 355 and gets 50, while Emboss computes |100 - 200 + 128| = 28 both before and after.

I could fix Smooth alone by moving the right-column assignment into its main loop. That would cure the early report but leave the duplicated loops and the hand-kept rectangle as they are. I could also derive the loop bounds from CopyBackRect itself, but that function takes a picture size and returns a rectangle, whereas the loops only need one width for the frame. A small function that both sides call is more direct.

Smooth needs the most care, because today its edge passes overwrite each other and the order decides the result. On a picture that is one row high, the bottom pass rewrites every pixel from x = 1 on, which the top pass had already set. On a picture that is one column wide, the right-column pass rewrites every pixel from y = 1 on. I have to keep these winners while writing row by row.

For one row with blue values 0, 40 and 80, the present code first writes 20, 60 and 80, and the bottom pass then turns the last two into 20 and 60, so the result is 20, 20, 60. In the new version the top row is written the same way, the side pixels are skipped because lastY is 0, and the bottom loop again produces 20 and 60. For one column with the same three values, the left block of row 1 gives 60 and the right block then overwrites it with 20, as happens now. Writing the left pixel before the right one within each row is what preserves this.

While the loop is being rewritten, I also let the column sums run. At the moment each main-loop row spreads the pixels of three source rows afresh. Instead, the sums can gain the row that enters the window and lose the row that leaves it, which means two spreads per pixel and not three. To avoid a special case for the first step, I start each column with row 0 counted twice plus row 1, and let row 0 leave at both y = 1 and y = 2.

With blue values 10, 20, 30 and 40 down one column, the starting sum is 2 * 10 + 20 = 40. At y = 1 it becomes 40 + 30 - 10 = 60, which is 10 + 20 + 30. At y = 2 it becomes 60 + 40 - 10 = 90, which is 20 + 30 + 40. These are exactly the sums that the present code forms. Adding before subtracting means that no 16-bit lane ever borrows from its neighbour, since the leaving sample is always part of the sum.

Diffuse keeps its single draw per pixel and its column order, so a given seed still picks the same neighbours. Only the bounds change their source: the rows and columns from 2 up to two short of the edge now follow from FrameOf(Filter::Diffuse). The assertion on matching sizes moves into WalkRows for the filters that run straight through it, while Smooth keeps its own because it returns early on an empty picture.

What rowDone receives does not change. Point filters still report every row, Smooth, Sharpen and Emboss report y = 1 to h - 2, and Diffuse reports y = 2 to h - 3. Smooth on a picture less than three rows high still reports nothing. Its bottom row is still written after the last report, and that is consistent, because that row is never reported.

A test should call Smooth with a callback that compares the whole of row y in the target with the same row of a separately finished result. With a target prefilled with a colour that the result does not contain, the present code fails that comparison at the last column. Smooth is also worth pinning on sizes such as 1 x 1, 1 x 3, 3 x 1 and 2 x 2, where the edge blocks overlap. A further check can fill the target with a marker colour and confirm that Sharpen, Emboss and Diffuse change nothing outside CopyBackRect.

@@ -1,6 +1,8 @@
 /*
- * Implements the image filters: each reads `source`, writes `target` row by row and reports each
- * finished main-loop row through rowDone. Rounded divisions come from lookup tables built once by
+ * Implements the image filters: each reads `source` and writes `target` row by row. The main
+ * loops run through WalkRows, which reports a row through rowDone once all its pixels are
+ * written, and FrameOf holds the frame that Sharpen, Emboss and Diffuse leave unwritten, for
+ * their loops and CopyBackRect alike. Rounded divisions come from lookup tables built once by
  * tables(), so all filters share one rounding. Smooth, Sharpen and Emboss read neighbouring
  * pixels, while Diffuse copies from offsets drawn by a seeded generator and mapped through
  * OffsetTable. ApplyFilter dispatches on the Filter value and seeds Diffuse from the clock.
@@ -22,6 +24,19 @@
 
 using Pixel = Image::Pixel;
 constexpr Pixel kOpaque = 0xFF000000u;
+
+// How many pixels a filter leaves unwritten along each side of the picture. CopyBackRect and the
+// loops of the framed filters both take the number from here, so they cannot drift apart.
+constexpr int FrameOf(Filter filter) {
+    switch (filter) {
+    // One pixel in from the edge, every diagonal neighbour is still inside the picture.
+    case Filter::Emboss:
+    case Filter::Sharpen: return 1;
+    // Starting two pixels in from each edge keeps any offset of -2..2 inside the picture.
+    case Filter::Diffuse: return 2;
+    default: return 0;
+    }
+}
 
 int Red(Pixel p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Green(Pixel p) { return static_cast<int>(p >> 8 & 0xFF); }
@@ -91,16 +106,47 @@
            &source != &target;
 }
 
+// The main loop of every filter: calls row(y, out), with `out` the target row, for each y that
+// lies at least `frame` rows inside the picture, top to bottom. The row is reported right after,
+// so `row` must write all the pixels that the filter sets in it.
+template <typename Row>
+void WalkRows(const Image& source, Image& target, int frame, const RowDone& rowDone, Row row) {
+    assert(SameSize(source, target));
+    const int end = source.height() - frame;
+    for (int y = frame; y < end; ++y) {
+        row(y, target.row(y));
+        Report(rowDone, y);
+    }
+}
+
+// Each pixel depends on itself alone, so there is no frame.
 template <typename Rule>
 void PointFilter(const Image& source, Image& target, const RowDone& rowDone, Rule rule) {
-    assert(SameSize(source, target));
     const int w = source.width();
-    for (int y = 0; y < source.height(); ++y) {
+    WalkRows(source, target, 0, rowDone, [&](int y, Pixel* out) {
         const Pixel* in = source.row(y);
-        Pixel* out = target.row(y);
         for (int x = 0; x < w; ++x) out[x] = rule(in[x]);
-        Report(rowDone, y);
-    }
+    });
+}
+
+// Combines each pixel p with its diagonal neighbour q, `step` rows down and `step` columns to the
+// right (-1 is the upper-left one), by calling channel(p, q) for red, green and blue.
+template <typename Channel>
+void NeighbourFilter(const Image& source, Image& target, Filter filter, int step,
+                     const RowDone& rowDone, Channel channel) {
+    const int frame = FrameOf(filter);
+    assert(std::abs(step) <= frame);
+    const int end = source.width() - frame;
+    WalkRows(source, target, frame, rowDone, [&](int y, Pixel* out) {
+        const Pixel* here = source.row(y);
+        const Pixel* other = source.row(y + step);
+        for (int x = frame; x < end; ++x) {
+            const Pixel p = here[x];
+            const Pixel q = other[x + step];
+            out[x] = Compose(channel(Red(p), Red(q)), channel(Green(p), Green(q)),
+                             channel(Blue(p), Blue(q)));
+        }
+    });
 }
 
 // splitmix64: tiny, fast and good enough to scatter pixels.
@@ -141,14 +187,10 @@
 
 } // namespace
 
-// Kept in step with the filter loops below; e.g. Emboss on a 10 x 8 picture gives {1, 1, 8, 6}.
+// The picture without the filter's frame; e.g. Emboss on a 10 x 8 picture gives {1, 1, 8, 6}.
 PixelRect CopyBackRect(Filter filter, int width, int height) {
-    switch (filter) {
-    case Filter::Emboss:
-    case Filter::Sharpen: return {1, 1, width - 2, height - 2};
-    case Filter::Diffuse: return {2, 2, width - 4, height - 4};
-    default: return {0, 0, width, height};
-    }
+    const int frame = FrameOf(filter);
+    return {frame, frame, width - 2 * frame, height - 2 * frame};
 }
 
 void GreyScaling(const Image& source, Image& target, const RowDone& rowDone) {
@@ -181,103 +223,89 @@
     // column.
     if (w <= 0 || h <= 0) return;
     const Tables& t = tables();
-    auto cx = [w](int x) { return std::clamp(x, 0, w - 1); };
-    auto cy = [h](int y) { return std::clamp(y, 0, h - 1); };
-    // A 2 x 2 mean with each coordinate clamped into the picture, so a one-pixel picture averages
-    // four copies of its own pixel.
-    auto block4 = [&](int x0, int x1, int y0, int y1) {
-        const std::uint64_t sum = Spread(source.at(cx(x0), cy(y0))) + Spread(source.at(cx(x1), cy(y0))) +
-                                  Spread(source.at(cx(x0), cy(y1))) + Spread(source.at(cx(x1), cy(y1)));
+    const int lastX = w - 1;
+    const int lastY = h - 1;
+    // The 2 x 2 mean of columns x0 and x1 in two rows. The calls below clamp rows and columns into
+    // the picture, so a one-pixel picture averages four copies of its own pixel.
+    auto block4 = [&t](const Pixel* upper, const Pixel* lower, int x0, int x1) {
+        const std::uint64_t sum =
+            Spread(upper[x0]) + Spread(upper[x1]) + Spread(lower[x0]) + Spread(lower[x1]);
         return ComposeLanes(sum, t.mean4);
     };
-
-    // The top row and left column use blocks reaching right and down; at x = w - 1 the clamp
-    // repeats the last column.
-    for (int x = 0; x < w; ++x) target.at(x, 0) = block4(x, x + 1, 0, 1);
-    for (int y = 0; y < h; ++y) target.at(0, y) = block4(0, 1, y, y + 1);
-
-    // Column sums of three rows, then three neighbouring columns: six additions a pixel.
+    // Both ends of a row y >= 1: the left block reaches right and down, the right one left and up.
+    // In a picture one pixel wide they are the same pixel, and the right block, written last, wins.
+    auto sides = [&](int y, Pixel* out) {
+        const Pixel* here = source.row(y);
+        out[0] = block4(here, source.row(std::min(y + 1, lastY)), 0, std::min(1, lastX));
+        out[lastX] = block4(source.row(y - 1), here, std::max(lastX - 1, 0), lastX);
+    };
+
+    // The top row uses blocks reaching right and down; at x = w - 1 the last column is repeated.
+    // The column sums start with row 0 counted twice, as if it also lay above the picture.
     std::vector<std::uint64_t> columns(static_cast<std::size_t>(w));
-    // Interior rows only: rowDone sees y = 1..h-2, and is never called when h < 3.
-    for (int y = 1; y <= h - 2; ++y) {
-        const Pixel* above = source.row(y - 1);
-        const Pixel* here = source.row(y);
-        const Pixel* below = source.row(y + 1);
-        for (int x = 0; x < w; ++x)
-            columns[static_cast<std::size_t>(x)] = Spread(above[x]) + Spread(here[x]) + Spread(below[x]);
-        Pixel* out = target.row(y);
-        const std::uint64_t* c = columns.data();
-        for (int x = 1; x <= w - 2; ++x) out[x] = ComposeLanes(c[x - 1] + c[x] + c[x + 1], t.mean9);
-        Report(rowDone, y);
-    }
-
-    // The bottom row and right column use blocks reaching left and up, starting at 1 so the
-    // top-right and bottom-left corners keep the blocks written above.
-    for (int x = 1; x < w; ++x) target.at(x, h - 1) = block4(x - 1, x, h - 2, h - 1);
-    for (int y = 1; y < h; ++y) target.at(w - 1, y) = block4(w - 2, w - 1, y - 1, y);
+    std::uint64_t* c = columns.data();
+    const Pixel* first = source.row(0);
+    const Pixel* second = source.row(std::min(1, lastY));
+    Pixel* top = target.row(0);
+    for (int x = 0; x < w; ++x) {
+        top[x] = block4(first, second, x, std::min(x + 1, lastX));
+        c[x] = 2 * Spread(first[x]) + Spread(second[x]);
+    }
+
+    // Interior rows only: rowDone sees y = 1..h-2, and is never called when h < 3. Each step adds
+    // the row entering the three-row window and then takes off the one leaving it; in this order
+    // no lane can borrow from the next.
+    WalkRows(source, target, 1, rowDone, [&](int y, Pixel* out) {
+        const Pixel* entering = source.row(y + 1);
+        const Pixel* leaving = source.row(std::max(y - 2, 0));
+        for (int x = 0; x < w; ++x) c[x] = c[x] + Spread(entering[x]) - Spread(leaving[x]);
+        for (int x = 1; x < lastX; ++x) out[x] = ComposeLanes(c[x - 1] + c[x] + c[x + 1], t.mean9);
+        sides(y, out);
+    });
+
+    // The bottom row uses blocks reaching left and up, starting at 1 so the bottom-left corner
+    // keeps its own block; in a picture one row high they replace those of the top row.
+    Pixel* bottom = target.row(lastY);
+    if (lastY > 0) sides(lastY, bottom);
+    const Pixel* upper = source.row(std::max(lastY - 1, 0));
+    const Pixel* lower = source.row(lastY);
+    for (int x = 1; x < w; ++x) bottom[x] = block4(upper, lower, x - 1, x);
 }
 
 void Sharpen(const Image& source, Image& target, const RowDone& rowDone) {
-    assert(SameSize(source, target));
     const auto& sharp = tables().sharp;
     // q is the upper-left neighbour; e.g. p = 100, q = 200 gives 3p - q = 100, so the channel
     // becomes 50.
-    auto channel = [&sharp](int p, int q) { return sharp[static_cast<std::size_t>(3 * p - q + 255)]; };
-    const int w = source.width();
-    for (int y = 1; y <= source.height() - 2; ++y) {
-        const Pixel* upper = source.row(y - 1);
-        const Pixel* here = source.row(y);
-        Pixel* out = target.row(y);
-        for (int x = 1; x <= w - 2; ++x) {
-            const Pixel p = here[x];
-            const Pixel q = upper[x - 1];
-            out[x] = Compose(channel(Red(p), Red(q)), channel(Green(p), Green(q)),
-                             channel(Blue(p), Blue(q)));
-        }
-        Report(rowDone, y);
-    }
+    NeighbourFilter(source, target, Filter::Sharpen, -1, rowDone, [&sharp](int p, int q) {
+        return sharp[static_cast<std::size_t>(3 * p - q + 255)];
+    });
 }
 
 void Emboss(const Image& source, Image& target, const RowDone& rowDone) {
-    assert(SameSize(source, target));
-    // A result above 255 becomes 255, as composing a colour does.
-    auto channel = [](int p, int q) { return std::min(std::abs(p - q + 128), 255); };
-    const int w = source.width();
-    for (int y = 1; y <= source.height() - 2; ++y) {
-        const Pixel* here = source.row(y);
-        const Pixel* lower = source.row(y + 1);
-        Pixel* out = target.row(y);
-        for (int x = 1; x <= w - 2; ++x) {
-            const Pixel p = here[x];
-            // q is the lower-right neighbour; equal channels give 128, and p - q = -200 gives 72.
-            const Pixel q = lower[x + 1];
-            out[x] = Compose(channel(Red(p), Red(q)), channel(Green(p), Green(q)),
-                             channel(Blue(p), Blue(q)));
-        }
-        Report(rowDone, y);
-    }
+    // q is the lower-right neighbour; equal channels give 128, and p - q = -200 gives 72. A result
+    // above 255 becomes 255, as composing a colour does.
+    NeighbourFilter(source, target, Filter::Emboss, 1, rowDone,
+                    [](int p, int q) { return std::min(std::abs(p - q + 128), 255); });
 }
 
 // E.g. r = 0.9 gives 1.6 and an offset of 2; r = 0.3 gives -0.8 and an offset of -1.
 int DiffuseOffset(double r) { return static_cast<int>(RoundHalfEven(4 * r - 2)); }
 
 void Diffuse(const Image& source, Image& target, std::uint64_t seed, const RowDone& rowDone) {
-    assert(SameSize(source, target));
     DiffuseRandom random(seed);
     static const OffsetTable offsetOf;
-    const int w = source.width();
-    // Starting two pixels in from each edge keeps any offset of -2..2 inside the picture.
-    for (int y = 2; y <= source.height() - 3; ++y) {
-        Pixel* out = target.row(y);
-        for (int x = 2; x <= w - 3; ++x) {
+    // The frame is as wide as the largest offset, so source.at stays inside the picture.
+    const int frame = FrameOf(Filter::Diffuse);
+    const int end = source.width() - frame;
+    WalkRows(source, target, frame, rowDone, [&](int y, Pixel* out) {
+        for (int x = frame; x < end; ++x) {
             // One 64-bit draw is two fractions: the high half gives the row offset.
             const std::uint64_t draw = random.next();
             const int dy = offsetOf(static_cast<std::uint32_t>(draw >> 32));
             const int dx = offsetOf(static_cast<std::uint32_t>(draw));
             out[x] = source.at(x + dx, y + dy) | kOpaque;
         }
-        Report(rowDone, y);
-    }
+    });
 }
 
 void ApplyFilter(Filter filter, const Image& source, Image& target, Clock& clock,
